The formula reader states the same small rules in several places. The optional `$` before a column or row is scanned three times and then taken apart again in three more places, and the test that a quoted text has at least one character inside is written out separately for string literals and for sheet names. A correction to one copy can easily miss the others, and the reader's results depend on them agreeing. Please have each of these rules stated once for scanning and once for reading the value, with every parse result unchanged.

Two rules of the formula language are repeated here. The first is the bound: an optional `$`, then a short run of letters for a column or digits for a row. The second is the entry into a quoted run, where at least one step must lie between the quotes, either a plain character or a doubled quote. Both rules are correct in every copy today, so this is a question of maintenance and not of wrong results.

On the scanning side, `bound_at` already expresses the bound completely. It skips one `$`, calls `run_of` with a maximum and a predicate, and returns nothing when the run is empty. `cell_at` then does exactly that twice by hand, once with 3 and `ascii_letter` and once with 7 and `ascii_digit`, the second starting where the first stopped. A cell is therefore a column bound directly followed by a row bound, and I want the code to say so.

Beside `cell_at` stands a struct `Cell` whose comment promises the spans of the letters and digits. It holds only `end`, and `cell_at` returns a plain optional offset instead of it. I drop the struct, because it describes a design the function does not follow. `bound_at` has to move above `cell_at` so that it is declared before its first use, and its comment should mention that it also serves as half of a cell.

On the reading side, `cell_parts` strips the `$` from the column, collects the letters, strips the `$` from the row and converts the rest. In `parse()`, the whole-column branch and the whole-row branch each define a lambda named `part` that strips a leading `$` again. The two lambdas differ only in the conversion, `col_number` against `digits_number`, and in the origin, `col` against `row`. One function, `bound_part`, can cover all of these uses if it takes the bound's text and the origin.

The conversion needs no extra parameter. After the `$` is gone, a column bound starts with an ASCII letter and a row bound with a digit, so the first character decides. I considered a flag or a pair of functions for columns and rows, but the flag would repeat what the text already says and could be passed wrongly, while the pair would leave the `$` handling in two places. Calling `front()` after the strip is safe because `bound_at` refuses a bound with an empty run.

`cell_parts` then only has to find where the column ends. Position 0 always belongs to the column, since it is either its `$` or its first letter, so the search starts at 1 and passes over letters. It stops at the row's `$` or its first digit. I could have had `cell_at` return that split point as well, but the match groups hold whole cells as spans, and carrying one more offset through them would touch a struct that the fuzz target also uses.

Take the cell `$AB12` in a formula at row 5, column 3. Today the function notes the column's `$`, reads `AB`, sees no `$` before the row and calls `coord` with 12, false and 5 for the row and with 28, true and 3 for the column. With the split, `k` ends at 3, the pieces are `12` and `$AB`, and `bound_part` passes the same two sets of arguments to `coord`. The row still comes first in the returned pair.

The whole-column and whole-row forms keep the values their comments state. In column 3, `$B:D` gives the absolute column 2 and the relative column 1, because `bound_part` sees `$B` and then `D` with `col` as the origin. At row 4, `3:$5` gives the relative row -1 and the absolute row 5, with `row` as the origin. The fixed opposite bounds, 1 and `xlsx::MAX_ROW` or `xlsx::MAX_COL`, stay where they are, since they do not come from the text.

The second rule appears as a pair of conditions in three loops: twice in the text comparison test, for a literal after an operator and for one before it, and once in `references()` for a quoted sheet name. Each pair asks whether the next character is plain, giving the position two further on, or whether a doubled quote follows, giving the position three further on. Only the quote character and the use of the resulting position differ. `first_step` returns that position, or nothing for an empty run.

The copies do not guard the end of the text in the same way. One writes `q + 1 < n`, another relies on its loop condition `s + 1 < n`, and the doubled case adds a separate check on the third position. In `first_step` a single check that `p + 1` lies inside the text is enough. `Text::at` gives 0 past the end, and 0 is not a quote, so the test for a doubled quote fails by itself when the text stops early.

For `A1="x"` the literal opens at 3 and the last quote is at 5. The present code finds a plain `x` at 4 and accepts because 5 is at least 3 + 2. The new code gets 5 from `first_step` and makes the same comparison. For `A1=""` both present conditions fail: the character at 4 is a quote, and there is none at 5. `first_step` returns nothing, so the formula still counts as no comparison with fixed text.

Sheet names behave alike. In `'My Tab'!B2` the step lands at 2, and `closers` gives 7 there, so the body is read from 9. A name that begins with a doubled apostrophe, as in `'''x'!A1`, enters at 3, as it does now. For `''!A1` there is no step, so `c` is `NO_GROUP` and the quoted branch sets no end. The lookup index stays the same in each case, so the vector's size needs no change.

I leave the walks themselves alone. The search for a closing quote before an operator and the search for a closing apostrophe before a sheet's `!` look similar, but one answers with a flag and the other with a position. Merging them would need a callback and would be harder to follow than the two loops. The comments next to the changed conditions do need care: one speaks of both tests and another of `s + 2 or s + 3`, and neither would be true afterwards.

No signature that callers use changes, and `parse()` should return the same kind, functions and shape for any input. The fuzz target already compares the text comparison test with a regular expression and runs the reference scanner, which suits this kind of change well. Unit tests should pin a cell with each combination of `$`, such as `B3`, `$B3`, `B$3` and `$B$3`, a whole column and a whole row with mixed `$`, and the empty, doubled and cut-off quoted runs on both sides of an operator.

@@ -82,25 +82,7 @@
   return k;
 }
 
-// CELL at p: its end, with the column letters' and row digits' spans.
-struct Cell {
-  std::size_t end;
-};
-std::optional<std::size_t> cell_at(const Text& t, std::size_t p) {
-  std::size_t k = p;
-  if (t.at(k) == U'$') ++k;
-  // In `ABCD1` the run stops after `ABC`, the next character is neither `$` nor a digit, and the
-  // match fails.
-  const std::size_t letters = run_of(t, k, 3, ascii_letter);
-  if (letters == k) return std::nullopt;
-  k = letters;
-  if (t.at(k) == U'$') ++k;
-  const std::size_t digits = run_of(t, k, 7, ascii_digit);
-  if (digits == k) return std::nullopt;
-  return digits;
-}
-
-// "$"? then 1..max of a class: COL or ROW.
+// "$"? then 1..max of a class: COL or ROW, alone or as one half of a CELL.
 template <typename Pred>
 std::optional<std::size_t> bound_at(const Text& t, std::size_t p, std::size_t max, Pred pred) {
   std::size_t k = p;
@@ -108,6 +90,24 @@
   const std::size_t e = run_of(t, k, max, pred);
   if (e == k) return std::nullopt;
   return e;
+}
+
+// CELL at p: a COL directly followed by a ROW; gives its end.
+std::optional<std::size_t> cell_at(const Text& t, std::size_t p) {
+  // In `ABCD1` the column stops after `ABC`, the next character is neither `$` nor a digit, and
+  // the match fails.
+  const auto column_end = bound_at(t, p, 3, ascii_letter);
+  if (!column_end) return std::nullopt;
+  return bound_at(t, *column_end, 7, ascii_digit);
+}
+
+// For a run opened by the quote at p: the position after the first step inside it, which passes
+// one plain character or a doubled quote. Nothing when the run is empty or the text ends.
+std::optional<std::size_t> first_step(const Text& t, std::size_t p, char32_t quote) {
+  if (p + 1 >= t.size()) return std::nullopt;
+  if (t.at(p + 1) != quote) return p + 2;
+  if (t.at(p + 2) == quote) return p + 3;
+  return std::nullopt;
 }
 
 // `LOG10(` begins like the cell LOG10, and only the `(` behind it shows that it is a call. The end
@@ -223,21 +223,25 @@
   return t.substr(s.start, s.end - s.start);
 }
 
+// One bound as bound_at() accepts it, such as `$B` or `3`: letters make it a column, digits a row.
+// `origin` is the formula's own column or row to match.
+CoordPart bound_part(std::u32string_view bound, std::int64_t origin) {
+  const bool dollar = bound.front() == U'$';
+  if (dollar) bound.remove_prefix(1);
+  const std::int64_t value =
+      ascii_letter(bound.front()) ? col_number(utf8(bound)) : digits_number(bound);
+  return coord(value, dollar, origin);
+}
+
 // A cell end: (row part, column part).
 std::pair<CoordPart, CoordPart> cell_parts(std::u32string_view cell, std::int64_t row,
                                            std::int64_t col) {
   // Relies on text that cell_at() has accepted and does not check it again. The column comes first
   // in the text but the row first in the pair, which is the order parse() unpacks.
-  std::size_t k = 0;
-  const bool col_dollar = k < cell.size() && cell[k] == U'$';
-  if (col_dollar) ++k;
-  const std::size_t letters = k;
+  // Position 0 is the column's `$` or first letter; the row starts behind the last letter.
+  std::size_t k = 1;
   while (k < cell.size() && ascii_letter(cell[k])) ++k;
-  const std::u32string_view col_letters = cell.substr(letters, k - letters);
-  const bool row_dollar = k < cell.size() && cell[k] == U'$';
-  if (row_dollar) ++k;
-  const std::int64_t r = digits_number(cell.substr(k));
-  return {coord(r, row_dollar, row), coord(col_number(utf8(col_letters)), col_dollar, col)};
+  return {bound_part(cell.substr(k), row), bound_part(cell.substr(0, k), col)};
 }
 
 }  // namespace
@@ -398,11 +402,10 @@
     const std::size_t o = operator_end(p);
     if (o == NO_GROUP) continue;
     const std::size_t q = after_space(o);
-    // `A1="x"` has its literal at 3 and its last quote at 5, so the next test holds. `A1=""` fails
-    // both tests, because an empty literal is no fixed text.
+    // `A1="x"` has its literal at 3 and its last quote at 5, so the test below holds. `A1=""` has
+    // no first step and fails it, because an empty literal is no fixed text.
     if (t.at(q) != U'"' || q >= n) continue;
-    if (q + 1 < n && t.at(q + 1) != U'"' && last_quote >= q + 2) return true;
-    if (t.at(q + 1) == U'"' && t.at(q + 2) == U'"' && q + 2 < n && last_quote >= q + 3) return true;
+    if (const auto inside = first_step(t, q, U'"'); inside && last_quote >= *inside) return true;
   }
   // A non-empty literal, then an operator: from each walk position, whether a
   // reachable closing quote is followed by one.
@@ -416,12 +419,10 @@
     }
   }
   // In `"ab"=A1` the quote at 3 is followed by `=`, so good[3] and good[2] are set and the literal
-  // starting at 0 matches. Entering at s + 2 or s + 3 forces at least one step inside, which keeps
-  // `""=A1` out.
+  // starting at 0 matches. Entering behind the first step keeps `""=A1` out.
   for (std::size_t s = 0; s + 1 < n; ++s) {
     if (t.at(s) != U'"') continue;
-    if (t.at(s + 1) != U'"' && good[s + 2]) return true;
-    if (t.at(s + 1) == U'"' && t.at(s + 2) == U'"' && s + 2 < n && good[s + 3]) return true;
+    if (const auto inside = first_step(t, s, U'"'); inside && good[*inside]) return true;
   }
   return false;
 }
@@ -491,14 +492,10 @@
     std::optional<std::size_t> end;
     if (t.at(i) == U'\'') {
       if (!closers) closers = quoted_closers(t);
-      std::size_t c = NO_GROUP;
       // The quotes must hold at least one step, a plain character or a doubled apostrophe, so the
       // lookup starts behind that first step.
-      if (i + 1 < n && t.at(i + 1) != U'\'') {
-        c = (*closers)[i + 2];
-      } else if (t.at(i + 1) == U'\'' && t.at(i + 2) == U'\'' && i + 2 < n) {
-        c = (*closers)[i + 3];
-      }
+      const auto inside = first_step(t, i, U'\'');
+      const std::size_t c = inside ? (*closers)[*inside] : NO_GROUP;
       if (c != NO_GROUP) {
         // The closer was accepted only with a body behind it; c + 2 skips the apostrophe and the
         // `!` to reach that body.
@@ -595,29 +592,19 @@
       std::tie(shape.row1, shape.col1) = cell_parts(view(body, m.a1), row, col);
       std::tie(shape.row2, shape.col2) = cell_parts(view(body, second), row, col);
     } else if (m.c1.start != NO_GROUP) {
-      const auto part = [&](Span s) {
-        std::u32string_view v = view(body, s);
-        const bool dollar = v.front() == U'$';
-        return coord(col_number(utf8(v.substr(dollar ? 1 : 0))), dollar, col);
-      };
       // The rows are absolute, so a whole-column reference keeps its bounds in every row. In
       // column 3, `$B:D` gives the absolute column 2 and the relative column 4 - 3 = 1.
       shape.row1 = CoordPart{1, true};
       shape.row2 = CoordPart{static_cast<std::int32_t>(xlsx::MAX_ROW), true};
-      shape.col1 = part(m.c1);
-      shape.col2 = part(m.c2);
+      shape.col1 = bound_part(view(body, m.c1), col);
+      shape.col2 = bound_part(view(body, m.c2), col);
     } else {
       // Only whole rows are left, as a match fills one pair of groups. At row 4, `3:$5` gives the
       // relative row -1 and the absolute row 5.
-      const auto part = [&](Span s) {
-        std::u32string_view v = view(body, s);
-        const bool dollar = v.front() == U'$';
-        return coord(digits_number(v.substr(dollar ? 1 : 0)), dollar, row);
-      };
       shape.col1 = CoordPart{1, true};
       shape.col2 = CoordPart{static_cast<std::int32_t>(xlsx::MAX_COL), true};
-      shape.row1 = part(m.r1);
-      shape.row2 = part(m.r2);
+      shape.row1 = bound_part(view(body, m.r1), row);
+      shape.row2 = bound_part(view(body, m.r2), row);
     }
     out.shape.push_back(std::move(shape));
   }
